The trace reader misreads calls whose folder or file names contain unusual characters. A path that strace prints after a descriptor keeps its octal escapes, so a non-ASCII name gives a path that does not exist. A bracket, brace or quote in such a path also runs the call's arguments together. Names with a carriage return, form feed or vertical tab lose that character even in quoted strings. Paths should come out as the real names on disk in these cases, because a check on what a run wrote is only as good as those paths. Ordinary names must read as before.

The job of this reader is to turn strace's text back into real paths. strace writes a name in two forms: inside double quotes as an argument, and inside angle brackets after a descriptor, because the run uses -y. It escapes awkward characters in both forms. The present code only treats the quoted form as escaped text, and it treats the bracketed form as raw text with some punctuation in it. That asymmetry is the cause of most of what is wrong here.

The simplest failure is in descriptor_path. It returns whatever stands between the first '<' and the final '>' without undoing any escape. For a result of 3</home/caf\303\251>, the present lines give a path whose last component is the literal text caf\303\251, with its backslashes and digits. The file on disk has the bytes 0xC3 and 0xA9 there. With the escapes undone, the path names the real file.

The second failure is in split_arguments. It counts '<' in the same depth counter as '{' and '[', and it keeps looking at every character inside the angle brackets. A folder named a[1 is legal, and strace has no reason to escape the bracket. In mkdirat(3</home/a[1>, "b", 0755) = 0, the '<' raises depth to 1, the '[' raises it to 2 and the '>' lowers it only to 1. No later comma is then at depth 0, so the whole text becomes a single argument.

A quote in a folder name has a similar effect. strace writes it as \" inside the angle brackets, but the present loop honours a backslash only while quoted is true. It therefore takes that quote as the start of a string and swallows the closing '>'. In either case the path and flag arguments are no longer at their expected positions. A call that opens a file for writing is then probably dropped without a word, which is worse than landing in unplaced, because a check on the written paths would pass when it should not.

I want one rule for where a name ends, used wherever a name is met. A small scanner, end_of_name, starts at the opening quote or '<', skips the character after each backslash, and returns the position after the matching close. Everything between the two is opaque, so brackets, braces, commas and parentheses in a name stop mattering. It returns npos when the name is never closed.

Angle brackets in a name do not confuse this scanner, because strace writes them as octal escapes inside a descriptor's path. An unescaped '<' inside the brackets therefore belongs to strace itself, as in the device note that -yy adds. The present depth counter tolerates that nesting, so the scanner counts inner pairs and keeps doing so. For quotes the opening and closing characters are the same, and the closing test comes first, so nesting never arises there.

The call line itself needs the same treatment. parse_call uses a greedy regular expression that runs to the last closing parenthesis followed by an equals sign, and with -y the result can contain a name as well. For creat("a) = b", 0600) = 3</home/a) = b>, the greedy group runs into the descriptor's path, and the result comes out as b>. That has no '<', so the real path is lost. Reading the arguments from the left and stopping at the parenthesis that closes the call leaves 3</home/a) = b> whole as the result.

I could keep the expression and teach it about quotes and angle brackets. It would then have to state the same rule that the splitter states, in a second notation, and the arguments would still be walked twice. Letting read_arguments both split and report where the list ends is shorter, and the two can no longer disagree. It takes the place of split_arguments, which sits in the unnamed namespace, so no other file can depend on it.

Once '<' is handled as a name, a lone '>' has no meaning for depth, so the counter covers braces, square brackets and parentheses. Parentheses have to count now, because the closing one is what ends the list. A device number such as makedev(0x1, 0x3) then stays one argument instead of splitting at its comma. It comes after the path in an mknod call, so the path's index does not move.

For the escapes, I split the decoding from the stripping of the quotes. The loop in unquoted starts at index 1 and stops before the last character, which ties it to one pair of delimiters. If unescaped takes only the inner text, descriptor_path can pass its substring to it, and unquoted becomes a thin wrapper that removes the first and last characters. Two small behaviours carry over: a text shorter than two characters gives an empty string, and a backslash at the very end is kept.

The table of letter escapes is also incomplete. The present expression maps n and t and passes any other letter through, so "/home/a\rb" comes out as /home/arb. strace also uses f, r and v, and those three should give a form feed, a carriage return and a vertical tab. With the new mapping the same input yields a, a carriage return and b. Quotes and backslashes still stand for themselves, and octal escapes still read up to three digits.

The bind branch has its own expression for a quoted string after sun_path=. It finds the right end today, but it is a third statement of the same rule, and the last use of the regex header once parse_call stops needing it. Finding the field and asking end_of_name for the end of its quoted path keeps the present behaviour: the path must follow sun_path= directly, so an abstract address is still passed over. The header can then go.

Ordinary lines should be unaffected. For mkdirat(3</home/a>, "b", 0755) = 0, both versions give the arguments 3</home/a>, "b" and 0755, and the result 0. The name before the parenthesis is no longer checked for word characters, but a signal or exit note still has no equals sign after a closing parenthesis, so it is skipped. The written-files test reads its trace through read_trace, and neither that signature nor TracedRun changes.

A test should feed short hand-written trace files to read_trace and compare written and unplaced. The cases worth pinning are a returned descriptor with \303\251 in its path, an *at call below a folder named a[1 and another below a folder with an escaped quote, a creat whose name contains a closing parenthesis and an equals sign, and a quoted name with \r. A plain mkdirat and a bind on an absolute socket path belong beside them, to show that ordinary lines still read the same. A line cut off inside a name should add nothing.

@@ -3,14 +3,15 @@
  * arguments and its result, and take sorts it by name. IP socket calls are kept whole, while calls
  * that create an entry or open one for writing give an absolute, normalized path. Paths are
  * resolved through the paths that -y prints after descriptors: the returned descriptor for opens,
- * the directory descriptor argument for the *at calls. Lines that do not parse are skipped.
+ * the directory descriptor argument for the *at calls. A name, quoted or after a descriptor, may
+ * hold any character: it is read to its own end and strace's escapes in it are undone. Lines that
+ * do not parse are skipped.
  */
 #include "traced_writes.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <regex>
 
 namespace morvi::test {
 namespace {
@@ -22,29 +23,55 @@
     std::string result;
 };
 
-// Splits the arguments at the commas between them, not at those inside quotes, braces, brackets
-// or the <path> that follows a file descriptor.
-std::vector<std::string> split_arguments(const std::string& text) {
-    std::vector<std::string> arguments;
+// The position just after the name that opens at text[start] with a quote or, after a descriptor,
+// with '<'; npos where it is not closed. A backslash takes the next character with it. strace
+// escapes a '<' or '>' of the name itself, so a bare '<' inside opens a note of its own (-yy).
+std::size_t end_of_name(const std::string& text, std::size_t start) {
+    const char open = text[start];
+    const char close = open == '<' ? '>' : open;
+    int nested = 0;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == close) {
+            if (nested == 0) {
+                return i + 1;
+            }
+            --nested;
+        } else if (text[i] == open) {
+            ++nested;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the arguments from line[start], just after the call's opening parenthesis, and splits them
+// at the commas between them, not at those inside names, braces, brackets or parentheses. Returns
+// the position after the closing parenthesis, or npos where there is none.
+std::size_t read_arguments(const std::string& line, std::size_t start,
+                           std::vector<std::string>& arguments) {
     std::string current;
     int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            current += c;
-            if (c == '\\' && i + 1 < text.size()) {
-                current += text[++i];
-            } else if (c == '"') {
-                quoted = false;
-            }
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' || c == '<') {
+            const std::size_t end = end_of_name(line, i);
+            if (end == std::string::npos) {
+                return end;
+            }
+            current.append(line, i, end - i);
+            i = end - 1;
             continue;
         }
-        if (c == '"') {
-            quoted = true;
-        } else if (c == '{' || c == '[' || c == '<') {
+        if (c == ')' && depth == 0) {
+            if (!current.empty()) {
+                arguments.push_back(current);
+            }
+            return i + 1;
+        }
+        if (c == '{' || c == '[' || c == '(') {
             ++depth;
-        } else if (c == '}' || c == ']' || c == '>') {
+        } else if (c == '}' || c == ']' || c == ')') {
             --depth;
         } else if (c == ',' && depth == 0) {
             arguments.push_back(current);
@@ -55,49 +82,63 @@
             current += c;
         }
     }
-    if (!current.empty()) {
-        arguments.push_back(current);
-    }
-    return arguments;
+    return std::string::npos;
 }
 
 std::optional<Call> parse_call(const std::string& line) {
-    // The greedy middle group runs to the last ") = ", so parentheses within the arguments stay in
-    // them.
-    static const std::regex kCall(R"(^(\w+)\((.*)\)\s+=\s+(.*)$)");
-    std::smatch match;
-    if (!std::regex_match(line, match, kCall)) {
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos) {
         return std::nullopt;  // a signal, an exit, a note of strace's
     }
-    return Call{match[1], split_arguments(match[2]), match[3]};
-}
-
-// A quoted string's text, with strace's escapes undone.
-std::string unquoted(const std::string& text) {
+    Call call;
+    call.name = line.substr(0, open);
+    const std::size_t end = read_arguments(line, open + 1, call.arguments);
+    // strace pads with spaces before the "= " that leads to the result.
+    const std::size_t equals = line.find_first_not_of(' ', end);
+    if (equals == std::string::npos || equals == end || line.compare(equals, 2, "= ") != 0) {
+        return std::nullopt;  // cut off, or a note with parentheses in it
+    }
+    call.result = line.substr(equals + 2);
+    return call;
+}
+
+// The character that strace writes as a backslash and this letter; any other stands for itself.
+char escaped_character(char letter) {
+    static const std::string kLetters = "fnrtv";
+    static const std::string kCharacters = "\f\n\r\t\v";
+    const std::size_t at = kLetters.find(letter);
+    return at == std::string::npos ? letter : kCharacters[at];
+}
+
+// The text between a name's quotes or angle brackets, with strace's escapes undone.
+std::string unescaped(const std::string& text) {
     std::string plain;
-    // The first and last characters are taken to be the quotes and are skipped. A backslash just
-    // before the closing quote is kept as it is.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] != '\\' || i + 2 >= text.size()) {
+    // A backslash at the very end is kept as it is.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 >= text.size()) {
             plain += text[i];
             continue;
         }
         const char next = text[++i];
-        // Up to three octal digits are read, never the closing quote; "\033" gives the byte 27.
-        // Any other escape gives its character, except n and t.
+        // Up to three octal digits are read; "\033" gives the byte 27.
         if (next >= '0' && next <= '7') {
             std::size_t end = i;
-            while (end < text.size() - 1 && end < i + 3 && text[end] >= '0' && text[end] <= '7') {
+            while (end < text.size() && end < i + 3 && text[end] >= '0' && text[end] <= '7') {
                 ++end;
             }
             plain += static_cast<char>(std::strtol(text.substr(i, end - i).c_str(), nullptr, 8));
             // The loop's ++i then lands on the first character after the digits.
             i = end - 1;
         } else {
-            plain += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            plain += escaped_character(next);
         }
     }
     return plain;
+}
+
+// A quoted string's text. The first and last characters are taken to be the quotes.
+std::string unquoted(const std::string& text) {
+    return text.size() < 2 ? std::string() : unescaped(text.substr(1, text.size() - 2));
 }
 
 // The path a descriptor argument stands for: "3</home/a>" or "AT_FDCWD</home>".
@@ -107,7 +148,8 @@
     if (open == std::string::npos || argument.back() != '>') {
         return std::nullopt;
     }
-    return std::filesystem::path(argument.substr(open + 1, argument.size() - open - 2));
+    // strace escapes this path as it does a quoted one.
+    return std::filesystem::path(unescaped(argument.substr(open + 1, argument.size() - open - 2)));
 }
 
 // Places a path argument, relative to the descriptor argument where it is relative.
@@ -179,11 +221,13 @@
     } else if (name == "bind") {
         // Only a quoted path directly after sun_path= is taken. A relative one has no directory to
         // go by, so it ends in unplaced.
-        static const std::regex kSocketFile(R"~(sun_path=("(?:[^"\\]|\\.)*"))~");
+        static const std::string kSocketFile = "sun_path=\"";
         const std::string address = argument(1);
-        std::smatch match;
-        if (std::regex_search(address, match, kSocketFile)) {
-            place(run, line, match[1], std::nullopt);
+        const std::size_t field = address.find(kSocketFile);
+        if (field != std::string::npos) {
+            const std::size_t quote = field + kSocketFile.size() - 1;
+            const std::size_t end = end_of_name(address, quote);
+            place(run, line, address.substr(quote, end - quote), std::nullopt);
         }
     }
 }
